The LevelSolver tests mostly judge a winning stroke with the solver's own stroke check. If that check were wrong about a wall or a waypoint, the search built on it could return a bad order and the tests would still agree. The wide-level test also promises that every point is visited once, yet it only counts the entries of the order. Please have the tests confirm the solver's winning orders, its refusals and its wall placement independently of the solver, including for an obstacle at many positions across a square. The validator and the bot both rely on these verdicts.

The weak point is how the table test confirms a win. When `s.order` is not empty, it passes that order to `level::CheckStroke` and expects `wins` to be true. `Solve` most probably uses the same check while it searches, so the expectation largely asks the solver whether it agrees with itself. The expected orders in the table are a real outside opinion, but they cover only a handful of layouts.

This matters because the content validator proves levels with the solver and the bot traces the order it returns. A wall that the stroke check overlooks would let an unwinnable level pass the validator, and the bot would then run into that wall. The tests need a second judge that shares no code with the solver's collision check.

The rule is simple enough to write down as plain geometry. A waypoint is touched when some segment of the stroke comes nearer to it than `waypointRadius` plus `edgeRadius`, and a wall is touched when some segment comes nearer to its box than `edgeRadius`. The existing comments `0.33 < 0.3 + 0.05` and `0.33 > 0.27 + 0.05` already state the waypoint half of this rule. I therefore write it as `strokeByGeometry`, which fills in the same `level::StrokeCheck` type and so can reuse `wins`.

The distance from a point to a segment is a clamped projection. The distance from a segment to a box is less obvious, because it has cases for crossings, corners and segment ends. Since the distance to a box is convex along a straight segment, I can narrow the interval by thirds and avoid those cases. After 40 rounds the remaining interval is about a ten-millionth of the segment, which is far finer than any margin that the tests rely on.

I considered adding more hand-written rows to the order table instead. Each row would need its own expected order, and where several orders win, that expectation would depend on the sequence in which the search tries them. The geometric judge avoids this: it can say whether any order wins and whether the returned one does, without fixing which winner must be chosen.

The comparison of the two verdicts has to stay within what `StrokeCheck` promises. `wallsTouched` might count a wall once or once per segment, so I compare only whether it is above zero. I also compare the waypoint counts only when no wall is touched. A stroke that hits a wall has already lost, and I do not want to depend on whether the solver keeps counting after that.

Rounding is the main risk with two independent calculations. The solver's collision code may treat a gap very close to `edgeRadius` slightly differently from my arithmetic. For the sweep I therefore choose a post with half extents of 0.3, moved in steps of 0.5 over a square with sides of 3. A side of the square is then either cut or at least 0.2 away, and a diagonal is either cut or about 0.28 away. Both gaps are well clear of 0.05.

Take the post at (1.5, 0). Its box spans x from 1.2 to 1.8 and y from -0.3 to 0.3, so the segment from (0, 0) to (3, 0) runs through it and the authored order 0, 1, 2, 3 loses. The order 0, 2, 1, 3 goes up the left side, down the diagonal and up the right side. Its distances to the post are 1.2, about 0.64 and 1.2, so it wins. The sweep then requires `Solve` to return some winning order and not to report `SolveMethod::Authored`.

The sweep covers 49 post positions. At each one, all 24 orders and the first segment of each order are judged both ways. The short strokes matter because a complete order always touches all four waypoints, so only a partial stroke shows whether a missed waypoint is noticed. The sweep also expects exactly four positions without a winning order, namely those where the post stands on a waypoint. That number keeps the test from passing merely because both judges reject everything.

Refusals deserve the same treatment as wins. The test for a search that gives up expects an empty order and six orders tried, but it does not establish that those six orders deserve to lose. With the walls centred 0.1 outside the bounding box and 0.2 thick on each side of their centre, the outermost waypoints lie inside the walls. The geometry can therefore confirm that each of the six orders fails. In the table test I apply the same confirmation whenever the solver returns no order.

The wide-level test has a separate gap. Its comment says that the walk visits every point once, but after the check on `s.problem` it only expects `s.order.size()` to be 4. An order of 0, 0, 0, 0 would satisfy that. I add a check that the order is a permutation of 0 to 3 and that the stroke wins by geometry. Coordinates of 90000 cause no trouble here, because each waypoint is an end of one of the segments and its distance to that segment comes out as zero.

In the stroke-counting test the expected numbers stay as they are, and the geometry is compared with the solver on the same strokes. The waypoint 0.33 off the segment is within reach at a radius of 0.3, because the reach is 0.35, so the count is 3. At a radius of 0.27 the reach is 0.32 and the count is 2. Both margins are at least 0.01, which is ample for float arithmetic at this scale. The stroke that skips the waypoint 1 unit away is compared as well.

The geometry itself needs a check, since an error there would make every comparison misleading. A few distances are easy to work out by hand: a point above the middle of a segment, a point past its end that forms a 3-4-5 triangle, a segment passing below a post, one crossing it, and one that stops short of its corner. In the wall placement test the helper also confirms the real gap. A distance of 1.8 less a half thickness of 0.18 leaves 1.62 between each wall and the nearest waypoint.

No existing expectation is removed or loosened, and the solver keeps its present behaviour. The cost is a few thousand additional stroke checks on very small levels, which should be acceptable for a unit test. The new headers are `<algorithm>`, `<cmath>` and `<numeric>`, all from the standard library. The comment at the top also needs to say that strokes are judged a second time, so that a later reader understands why a test file contains its own geometry.

@@ -1,8 +1,12 @@
 // The stroke order the validator proves and the bot traces: when the authored order wins, when
-// another order is needed, and when no stroke can win.
+// another order is needed, and when no stroke can win. Strokes are judged a second time with plain
+// geometry, so that the solver is not only compared with itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,79 @@
     SolveOptions o;
     o.walls = level::PlaceWalls(pts, level::TemplateWallSizes(1), distance);
     return o;
+}
+
+// From `p` to the segment a -> b (two different points).
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a, ap = p - a;
+    const float t = (ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y);
+    return Vec2::distance(p, a + ab * std::clamp(t, 0.0f, 1.0f));
+}
+
+// From `p` to the box, 0 inside it.
+float distanceToBox(Vec2 p, const WallBox& box) {
+    const float dx = std::abs(p.x - box.center.x) - box.halfExtents.x;
+    const float dy = std::abs(p.y - box.center.y) - box.halfExtents.y;
+    return Vec2(std::max(dx, 0.0f), std::max(dy, 0.0f)).length();
+}
+
+// From the segment a -> b to the box. The distance to a box is convex along a segment, so
+// narrowing the interval by thirds ends at the nearest point.
+float segmentToBox(Vec2 a, Vec2 b, const WallBox& box) {
+    auto at = [&](float t) { return distanceToBox(a + (b - a) * t, box); };
+    float lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+        const float third = (hi - lo) / 3;
+        if (at(lo + third) <= at(hi - third)) {
+            hi -= third;
+        } else {
+            lo += third;
+        }
+    }
+    return at(lo);
+}
+
+level::StrokeCheck strokeByGeometry(const std::vector<Vec2>& pts, const std::vector<int>& order,
+                                    const SolveOptions& o) {
+    level::StrokeCheck check;
+    for (Vec2 p : pts) {
+        bool touched = false;
+        for (size_t i = 1; i < order.size(); ++i) {
+            touched |= distanceToSegment(p, pts[order[i - 1]], pts[order[i]]) <
+                       o.waypointRadius + o.edgeRadius;
+        }
+        check.waypointsTouched += touched ? 1 : 0;
+    }
+    for (const WallBox& w : o.walls) {
+        bool touched = false;
+        for (size_t i = 1; i < order.size(); ++i) {
+            touched |= segmentToBox(pts[order[i - 1]], pts[order[i]], w) < o.edgeRadius;
+        }
+        check.wallsTouched += touched ? 1 : 0;
+    }
+    return check;
+}
+
+// A stroke that hits a wall has lost, so its waypoints are not compared.
+void expectSameVerdict(const std::vector<Vec2>& pts, const std::vector<int>& order,
+                       const SolveOptions& o) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const level::StrokeCheck solver = level::CheckStroke(pts, order, o);
+    const level::StrokeCheck geometry = strokeByGeometry(pts, order, o);
+    EXPECT_EQ(solver.wallsTouched > 0, geometry.wallsTouched > 0);
+    if (geometry.wallsTouched == 0) {
+        EXPECT_EQ(solver.waypointsTouched, geometry.waypointsTouched);
+    }
+}
+
+std::vector<std::vector<int>> everyOrder(size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::vector<int>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 struct OrderCase {
@@ -43,6 +120,13 @@
     EXPECT_EQ(level::SolveOrder(c.waypoints, o), c.expectedOrder);
     if (!s.order.empty()) {
         EXPECT_TRUE(level::CheckStroke(c.waypoints, s.order, o).wins(c.waypoints.size()));
+        EXPECT_TRUE(strokeByGeometry(c.waypoints, s.order, o).wins(c.waypoints.size()));
+    }
+    for (const std::vector<int>& order : everyOrder(c.waypoints.size())) {
+        expectSameVerdict(c.waypoints, order, o);
+        if (s.order.empty()) {
+            EXPECT_FALSE(strokeByGeometry(c.waypoints, order, o).wins(c.waypoints.size()));
+        }
     }
 }
 
@@ -92,6 +176,9 @@
     level::Solution s = level::Solve(pts, templateWalls(pts, 0.1f));
     EXPECT_TRUE(s.order.empty());
     EXPECT_EQ(s.ordersTried, 6);  // 3! orders; the nearest-neighbour walk is one of them
+    for (const std::vector<int>& order : everyOrder(pts.size())) {
+        EXPECT_FALSE(strokeByGeometry(pts, order, templateWalls(pts, 0.1f)).wins(pts.size()));
+    }
 }
 
 // Points no finger reaches: the solver says why and tries nothing (a waypoint at infinity once
@@ -122,6 +209,32 @@
     EXPECT_FALSE(level::CheckSolvable({{0, 0}, {1, 0}}, badWall).empty());
 }
 
+// A post pushed over the square (0,0) (3,0) (0,3) (3,3) in steps of 0.5. It cuts into a segment or
+// stays 0.2 or more clear of it, far from the 0.05 edge radius, so rounding decides no verdict.
+TEST(LevelSolver, AgreesWithGeometryWhereverAPostStands) {
+    int unwinnable = 0;
+    for (float x = 0; x <= 3; x += 0.5f) {
+        for (float y = 0; y <= 3; y += 0.5f) {
+            SCOPED_TRACE(testing::Message() << "post at " << x << ", " << y);
+            SolveOptions o = templateWalls(kSquare);
+            o.walls.push_back({{x, y}, {0.3f, 0.3f}});
+            bool winnable = false;
+            for (const std::vector<int>& order : everyOrder(kSquare.size())) {
+                expectSameVerdict(kSquare, order, o);
+                expectSameVerdict(kSquare, {order[0], order[1]}, o);  // misses two waypoints
+                winnable |= strokeByGeometry(kSquare, order, o).wins(kSquare.size());
+            }
+            const level::Solution s = level::Solve(kSquare, o);
+            EXPECT_EQ(!s.order.empty(), winnable);
+            EXPECT_EQ(strokeByGeometry(kSquare, s.order, o).wins(kSquare.size()), winnable);
+            EXPECT_EQ(s.method == SolveMethod::Authored,
+                      strokeByGeometry(kSquare, {0, 1, 2, 3}, o).wins(kSquare.size()));
+            unwinnable += winnable ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(unwinnable, 4);  // only a post on one of the waypoints defeats every order
+}
+
 // Far apart but inside reach: the walk still visits every point once.
 TEST(LevelSolver, NearestNeighbourWalkVisitsEveryPointOfAWideLevel) {
     std::vector<Vec2> pts = {{0, 0}, {90000, 0}, {-90000, 0}, {0, 90000}};
@@ -130,6 +243,10 @@
     level::Solution s = level::Solve(pts, o);
     EXPECT_TRUE(s.problem.empty()) << s.problem;
     EXPECT_EQ(s.order.size(), 4u);
+    const std::vector<int> all{0, 1, 2, 3};
+    EXPECT_TRUE(std::is_permutation(s.order.begin(), s.order.end(), all.begin(), all.end()))
+        << testing::PrintToString(s.order);
+    EXPECT_TRUE(strokeByGeometry(pts, s.order, o).wins(pts.size()));
 }
 
 TEST(LevelSolver, EmptyWaypointListHasNothingToTrace) {
@@ -144,13 +261,26 @@
     level::StrokeCheck skip = level::CheckStroke(pts, {0, 2}, o);
     EXPECT_EQ(skip.waypointsTouched, 2);
     EXPECT_FALSE(skip.wins(pts.size()));
+    expectSameVerdict(pts, {0, 2}, o);
     // The circle's radius (scaled with the level) and the stroke's edge radius both count: 0.33
     // off the segment is reached by a 0.3 circle, not by a 0.27 one (level scale 0.9).
     std::vector<Vec2> near{{-1, 0}, {0, 0.33f}, {1, 0}};
     o.waypointRadius = 0.3f;
     EXPECT_EQ(level::CheckStroke(near, {0, 2}, o).waypointsTouched, 3);  // 0.33 < 0.3 + 0.05
+    expectSameVerdict(near, {0, 2}, o);
     o.waypointRadius = 0.27f;
     EXPECT_EQ(level::CheckStroke(near, {0, 2}, o).waypointsTouched, 2);  // 0.33 > 0.27 + 0.05
+    expectSameVerdict(near, {0, 2}, o);
+}
+
+// The geometry the solver is compared with, against distances worked out by hand.
+TEST(LevelSolver, GeometryGivesTheDistancesWorkedOutByHand) {
+    EXPECT_NEAR(distanceToSegment({0, 1}, {-1, 0}, {1, 0}), 1, 1e-4f);
+    EXPECT_NEAR(distanceToSegment({4, 4}, {-1, 0}, {1, 0}), 5, 1e-4f);  // 3 and 4 past the end
+    const WallBox post{{1.5f, 1.5f}, {0.3f, 0.3f}};
+    EXPECT_NEAR(segmentToBox({0, 0}, {3, 0}, post), 1.2f, 1e-4f);
+    EXPECT_NEAR(segmentToBox({3, 0}, {0, 3}, post), 0, 1e-4f);
+    EXPECT_NEAR(segmentToBox({0, 0}, {0.9f, 0.8f}, post), 0.5f, 1e-4f);  // 0.3 and 0.4 short
 }
 
 TEST(LevelSolver, WallsSitOutsideTheBoundingBox) {
@@ -165,6 +295,9 @@
     EXPECT_EQ(walls[2].center.x, 0);
     EXPECT_FLOAT_EQ(walls[0].halfExtents.x, 0.18f);  // 0.4 thick, scaled with the level
     EXPECT_FLOAT_EQ(walls[3].halfExtents.y, 0.18f);
+    for (const WallBox& w : walls) {  // 1.8 less the half thickness to the nearest waypoint
+        EXPECT_NEAR(std::min(distanceToBox({-2, 4}, w), distanceToBox({3, -1}, w)), 1.62f, 1e-4f);
+    }
 }
 
 }  // namespace
